When saved parameter state is sanitised, a stored value with no number in it, such as an empty string or "abc", is read as if it were zero and then clamped to the parameter's range. A value that is not finite already falls back to the parameter's default. As a result, a damaged entry can leave a parameter at zero or at one end of its range, which nobody chose. Stored parameter values that hold no number should be replaced by that parameter's default. Values that do hold a number, and the results of the plain number readers, should stay as they are.

The gap is in how `sanitiseParameterTree` fills `reading`. A string goes straight to `readDecimal`, a number is taken as it is, and any other type only gets `safeForJuce = false`. None of these branches records that a string held no number. In that case `readDecimal` returns a default `Decimal`, whose value is probably 0, so the calling code sees an ordinary finite zero.

That matters because the next step treats finite and non-finite values differently. A finite value is clamped to the parameter's range, while a non-finite one falls back to the parameter's default. So "nan" recovers sensibly, but "abc" is handled as though somebody had saved 0. The same applies to a value that is neither a string nor a number, because setting the flag forces a rewrite but leaves the value itself untouched.

Take a parameter with a range of 20 to 20000 and a default of 1000, stored as "abc". Today the reading is 0, the clamp turns it into 20, and 20 is written back, so the parameter ends up at its minimum. With the new code the reading is NaN, the default is used, and about 1000 is written. For a range of -60 to 12 with a default of -12, today's reading of 0 is already inside the range, so the text probably stays in the tree as it is. The new code stores -12 there instead.

The simplest way to express this is to let `reading.value` be a quiet NaN whenever there is no number to read. The fallback to the default already exists for non-finite values, so I don't need a second path to it. The rewrite follows as well: `plain != reading.value` is always true when `reading.value` is NaN, so the unusable text is replaced even if the default happens to be 0. This also means the branch for other value types no longer has to set `safeForJuce`.

I considered making `readDecimal` itself return NaN for text without digits, but that would change its result for every other caller. Text such as "." or "abc" is documented there as giving a default `Decimal`, and other code may well depend on it. An extra field on `Decimal` would carry the information too, but that type is declared outside this code and I want the change to stay local. A small file-local predicate, `holdsDecimal`, is enough.

The predicate has to agree exactly with `readDecimal` about what counts as a number. The reader accepts leading white space, one sign, and then digits with at most one point. A digit is therefore present exactly when one appears directly after the sign, or directly after a point that follows the sign. That makes "-.5", "5." and "3 dB" numbers, whereas "", "-", "." and "..5" are not. To keep the two from drifting apart, `readDecimal` uses `holdsDecimal` for its own no-digit check, and both step over the sign through a shared `skipSign`.

Using `skipSign` in `readDecimal` means `negative` is worked out before the pointer moves. It is true only for '-', and either sign is stepped over once, which is what the present pair of branches does. The early return for text without digits still returns an empty `Decimal`, so the reader's results are the same for every input.

The words for NaN and infinity need a moment's thought, because `holdsDecimal` says no to them. In the sanitiser that is harmless. Both words already produce a non-finite value and therefore the default, and they now reach the same default through the NaN branch. Inside `readDecimal` these words are handled before the digit check, so the check does not affect them. A word like "nope", which the reader turns into 0, now gives the default in the sanitiser, and that is the outcome I want for text without a number.

Some comments have to move with the behaviour. The overview at the top lists which stored values get rewritten, so it should mention values without a number and say what replaces them. The comment above the rewrite condition says a value is rewritten only when clamping changed it or it was flagged. It needs to include replacement by the default.

A test should put "abc", an empty string and "." into a parameter whose default differs from both 0 and its range minimum, and expect the default back as a number. A parameter whose default is 0 is worth a case too, to pin down that the text is replaced rather than left in place. Next to those, "-.5" inside the range must keep its value, and "15" with a range of 0 to 10 must still become 10. Finally, `readDecimal` on "abc" should give the same result as before, which shows that the new fallback applies to stored parameters and not to the reader.

@@ -5,7 +5,8 @@
  * attributes. Only then is the text parsed with juce::parseXML, and the result checked for base64
  * attributes that would ask for oversized blocks. The number readers clamp or saturate instead of
  * overflowing, and sanitiseParameterTree uses them to rewrite stored parameter values that are out
- * of range, not finite, or unfit for JUCE's own number reader.
+ * of range, not finite, without a number in them, or unfit for JUCE's own number reader. Values
+ * that are not finite or hold no number are replaced by the parameter's default.
  */
 #include "processor/StateXml.h"
 
@@ -585,6 +586,28 @@
         return value.isInt() || value.isInt64() || value.isDouble() || value.isBool();
     }
 
+    // Steps over one '-' or '+', if there is one.
+    TextPointer skipSign (TextPointer p) noexcept
+    {
+        if (*p == '-' || *p == '+')
+            ++p;
+
+        return p;
+    }
+
+    // Whether the text has a digit where StateXml::readDecimal looks for one: after optional white
+    // space, an optional sign and an optional decimal point. The words nan and inf do not count.
+    bool holdsDecimal (const juce::String& text) noexcept
+    {
+        // Example: "-.5", "5." and "3 dB" hold a number; "", "-", "." and "abc" do not.
+        auto p = skipSign (text.getCharPointer().findEndOfWhitespace());
+
+        if (*p == '.')
+            ++p;
+
+        return *p >= '0' && *p <= '9';
+    }
+
     // Whether a parsed number that does not fit a double was too large rather than too small:
     // the decimal position of its first significant digit, plus its exponent, is positive.
     bool overflows (const std::string& mantissa, juce::int64 exponent)
@@ -773,17 +796,8 @@
         // Accepts leading white space, one sign, then either a nan or inf word or digits with at
         // most one point and an optional exponent.
         auto p = text.getCharPointer().findEndOfWhitespace();
-        auto negative = false;
-
-        if (*p == '-')
-        {
-            negative = true;
-            ++p;
-        }
-        else if (*p == '+')
-        {
-            ++p;
-        }
+        const auto negative = *p == '-';
+        p = skipSign (p);
 
         const auto first = *p;
 
@@ -825,7 +839,7 @@
         }
 
         // Text with no digit at all, such as "." or "abc", returns a default Decimal.
-        if (mantissa.find_first_of ("0123456789") == std::string::npos)
+        if (! holdsDecimal (text))
             return {};
 
         Decimal result;
@@ -941,14 +955,15 @@
 
             Decimal reading;
 
-            // Strings are parsed, numbers taken as they are, and any other value type is flagged
-            // so that it gets rewritten.
-            if (stored->isString())
+            // Strings that hold a number are parsed, and numbers are taken as they are. Any other
+            // string or value type reads as NaN, so that the parameter's default replaces it. The
+            // words nan and inf end up there too, and would get the default either way.
+            if (stored->isString() && holdsDecimal (stored->toString()))
                 reading = readDecimal (stored->toString());
             else if (isNumber (*stored))
                 reading.value = (double) *stored;
             else
-                reading.safeForJuce = false;
+                reading.value = std::numeric_limits<double>::quiet_NaN();
 
             const auto& range = parameter->getNormalisableRange();
             // A finite value is clamped to the parameter's range. A non-finite one falls back to
@@ -957,8 +972,9 @@
                                    ? juce::jlimit ((double) range.start, (double) range.end, reading.value)
                                    : (double) parameter->convertFrom0to1 (parameter->getDefaultValue());
 
-            // A value is rewritten only when clamping changed it or it was flagged. It is stored
-            // rounded to float precision: with range 0..10, "15" becomes 10.
+            // A value is rewritten only when clamping changed it, the default replaced it (NaN
+            // compares unequal to everything) or it was flagged. It is stored rounded to float
+            // precision: with range 0..10, "15" becomes 10.
             if (plain != reading.value || ! reading.safeForJuce)
                 child.setProperty (valueProperty, (double) (float) plain, nullptr);
         }
